The soak's random key presses write KeyDown alone and keep every key down for at least one tick. The panel also records a press in KeyLatched, so that a tap shorter than a tick still counts, and the soak never exercises that path. We want key presses recorded as the panel records them, with a modest share of the taps over before the next tick, so that a long soak covers latched keys too. Such a tap must not cut short a key that is still held. The mix of longer holds should stay as it is.

PressKeys sets the chosen bit in inputs_.KeyDown directly and then stores a hold from KeyHoldTicks in keyHold_. KeyLatched is not touched there. The shortest hold KeyHoldTicks can return is 1 + Below(3) with Below(3) equal to 0, which is one tick. So a key pressed by the soak is always still in KeyDown when the next tick arrives, and the firmware can find it without the latch.

The panel record works differently. PressPanelKey in panel_inputs.h sets both KeyDown and KeyLatched, and its comment says that the key stays down for the key matrix until the next key scan has seen it, so that a tap shorter than a tick counts. That promise is what a random soak ought to exercise, because a tap that exists only in the latch is easy to lose in the key scan. At present the soak cannot produce one, however long it runs.

Returning 0 from KeyHoldTicks is not enough on its own. ReleaseKeysDue skips an entry whose keyHold_ is 0, because 0 means that nothing is pending. With PressKeys as it stands, a hold of 0 would set the KeyDown bit and leave it set until a later press of the same key brought a real hold. The zero hold therefore needs its own branch in PressKeys, where the key goes down and up at once. I name the value kTapWithinTick and put the press and release pair into a small file-local function, TapPanelKey, built from PressPanelKey and ReleasePanelKey. Assigning KeyLatched by hand would also work, but it would copy a rule that the panel header already owns. For the same reason ReleaseKeysDue can clear its bit through ReleasePanelKey, which performs the same mask operation on KeyDown.

The share comes out of the existing taps. Kinds 0 to 11 of 20 are taps today. I give kinds 0 to 2 to the new case and leave 3 to 11 with one to three ticks. The thresholds 16 and 19 stay, so the longer holds keep their odds and lengths. A separate timer for these taps would need another rate constant and would raise the total number of presses, which nobody needs here.

Take a press of KeyBitDown with no key held, kind 1 and, under the present lines, Below(3) equal to 0. Today KeyDown becomes 0x08, KeyLatched stays 0 and the hold is 1, so the next call of ReleaseKeysDue clears the bit. With the new branch, KeyDown is 0 again when PressKeys returns, KeyLatched holds 0x08 and keyHold_ stays 0. With kind 5 the key still goes into KeyDown for one to three ticks, and KeyLatched now gets 0x08 as well.

The awkward case is a key that is already down, which happens during a long hold or when a press of several keys draws the same key twice. Suppose KeyBitDown has 250 ticks left and the new draw is kind 0. Releasing the key at once would end the hold and cost coverage of lists that repeat. It would also be an odd gesture, since a held key has to come up before it can be tapped. I leave the key alone when its hold is not 0, so the 250 ticks remain. A draw with a real hold replaces the remaining ticks exactly as it does today.

One consequence is that the same seed gives a different run from now on, because the new kinds return without the second draw from the generator. Any change to the mix of inputs has that effect, but a seed noted from an earlier run no longer replays it. KeyLatched is probably cleared by the emulated key scan; it is worth checking that the soak reaches that scan in the same way as the window does.

A test should drive Step with a fixed seed and a scan stand-in that clears KeyLatched after each step. It should see at least one step where a bit is in KeyLatched but not in KeyDown, and it should find every bit that newly appears in KeyDown in KeyLatched too. It should also check that no key stays in KeyDown for good after a tap within a tick, which is the failure a bare zero hold would cause.

@@ -14,6 +14,14 @@
 constexpr uint32_t kTicksBetweenPresses = 12;  // on average
 constexpr uint32_t kTicksBetweenPtts = 2000;   // per button
 constexpr uint32_t kTicksBetweenSliderMoves = 150;
+constexpr uint32_t kTapWithinTick = 0;  // key hold that is over before the next tick
+
+// A tap between two ticks: KeyDown is clear again before the firmware reads
+// it, and only KeyLatched still carries the key to the next key scan.
+void TapPanelKey(PanelInputsRecord& inputs, uint8_t bit) {
+    PressPanelKey(inputs, bit);
+    ReleasePanelKey(inputs, bit);
+}
 
 int BitIndex(uint8_t bit) {
     int index = 0;
@@ -23,10 +31,11 @@
 
 }  // namespace
 
-// Taps mostly; holds past the long press (31 ticks) and long holds that
-// repeat through lists.
+// Taps mostly, some of them over within the tick; holds past the long press
+// (31 ticks) and long holds that repeat through lists.
 uint32_t SoakInputs::KeyHoldTicks() {
     const uint32_t kind = Below(20);
+    if (kind < 3) return kTapWithinTick;
     if (kind < 12) return 1 + Below(3);
     if (kind < 16) return 4 + Below(20);
     if (kind < 19) return 31 + Below(50);
@@ -45,15 +54,22 @@
     const uint32_t together = Below(10) == 0 ? 2 + Below(2) : 1;
     for (uint32_t i = 0; i < together; ++i) {
         const uint8_t bit = kWeightedKeys[Below(std::size(kWeightedKeys))];
-        inputs_.KeyDown |= bit;
-        keyHold_[BitIndex(bit)] = KeyHoldTicks();
+        const uint32_t holdTicks = KeyHoldTicks();
+        uint32_t& ticksLeft = keyHold_[BitIndex(bit)];
+        if (holdTicks == kTapWithinTick) {
+            // A key still held would have to come up first: its hold goes on.
+            if (ticksLeft == 0) TapPanelKey(inputs_, bit);
+            continue;
+        }
+        PressPanelKey(inputs_, bit);
+        ticksLeft = holdTicks;
     }
 }
 
 void SoakInputs::ReleaseKeysDue() {
     for (int i = 0; i < static_cast<int>(keyHold_.size()); ++i) {
         if (keyHold_[i] == 0 || --keyHold_[i] > 0) continue;
-        inputs_.KeyDown &= static_cast<uint8_t>(~(1u << i));
+        ReleasePanelKey(inputs_, static_cast<uint8_t>(1u << i));
     }
 }
 
